Older versions stored a backslash in a remembered logon's name as "_$slash$_". The list of recent logons decodes that spelling, so such a logon appears as "srv\inst". Picking it, however, loads nothing but defaults, because loading looks only under the current "//" spelling. Let a remembered logon load under the name the list shows, including when it was stored with the older spelling. If a logon exists under both spellings, use the current one and list the name once. Saving should keep writing the current spelling and leave older entries in place.

The subkey name of a remembered logon is encoded in one direction and decoded in two. LogonKey turns each backslash into "//" and knows no other spelling. DecodeLogonName turns back both "//" and "_$slash$_". GetRecentLogons passes each subkey except "LastTime" through DecodeLogonName, so it offers names from either spelling, but LoadFromRegistry builds its key with LogonKey alone. The list can therefore show a logon that loading cannot find.

Take a list key with the single subkey "srv_$slash$_inst". GetRecentLogons returns "srv\inst". LoadFromRegistry("srv\inst") then reads from the subkey "srv//inst", which does not exist. A missing value reads as its default rather than as an error, so the option ends up without the stored user name, password or server, and nothing says why. The logon form fills its names from GetRecentLogons and calls LoadFromRegistry with a name, so a user can probably run straight into this.

I want the load to accept what the list offers. LoadFromRegistry asks a small helper, StoredLogonKey, for the key to read. The helper returns the LogonKey result when that key exists. Otherwise it walks the subkeys and returns the first one whose decoded name equals the requested name. In the example, "srv//inst" is absent, "srv_$slash$_inst" decodes to "srv\inst", and its values are loaded. If nothing matches, the helper returns the current key, so an unknown name still reads as defaults, as it does today.

An obvious alternative is to build a second key by replacing each backslash with "_$slash$_" and to try that one. It would work for a purely old name, but it states the old encoding a second time, and it would miss a subkey that mixes both spellings even though the list decodes it. Searching with DecodeLogonName makes loading follow the same rule as listing. I also leave LogonKey's result alone: it is public and is the key that SaveToRegistry writes to, so making it return an older key would send new saves to the old place.

Saving raises the second half of the problem. Once "srv\inst" has been loaded from its older subkey and saved again, both "srv_$slash$_inst" and "srv//inst" exist, and the present loop appends "srv\inst" twice. The two entries cannot be told apart, and both would load the current key. IsSupersededKeyName therefore skips an older subkey when its current spelling is also among the subkeys. The list then gives "srv\inst" once, at the position of the current subkey, while an older subkey that stands alone is still listed.

I considered removing duplicates by decoded name instead, but that keeps whichever subkey was written first, which is usually the older one. If the two differ in letter case, the list would show the older text although the current entry is the one that loads. Deleting the older subkey on save is another option, but it destroys stored data as a side effect, and the request is to leave those entries in place. One thing still has to be checked: if some caller deletes a logon through LogonKey, an older subkey of the same name survives and is listed again.

Both comparisons ignore case, because the settings store compares names that way. A subkey without "_$slash$_" is never treated as superseded, since replacing that text leaves it unchanged, so ordinary logons keep their place in the list. The two spellings are now needed in several functions, so I name them kSlash and kOlderSlash and use them in LogonKey and DecodeLogonName too. The encoding and decoding results do not change.

A test should write values under "srv_$slash$_inst" only, check that the list holds "srv\inst", and check that loading that name returns those values. It should then save different values under the same name and check that the list holds the name once, that a fresh option loads the new values, and that the older subkey still exists. A last case should load a name that has no subkey in either spelling and expect defaults.

@@ -44,12 +44,43 @@
     return keyName.compare(QStringLiteral("LastTime"), Qt::CaseInsensitive) != 0;
 }
 
+// How a subkey name spells a backslash of the logon name: now, and in older versions.
+const QString kSlash = QStringLiteral("//");
+const QString kOlderSlash = QStringLiteral("_$slash$_");
+
+// True for a subkey in the older spelling whose logon has been saved in the current one since.
+bool IsSupersededKeyName(const QString& keyName, const QStringList& keyNames) {
+    QString currentName = keyName;
+    currentName.replace(kOlderSlash, kSlash);
+    return currentName != keyName && keyNames.contains(currentName, Qt::CaseInsensitive);
+}
+
+// The key a remembered logon is read from: its current key or, when that does not exist, the
+// first subkey that decodes to the name, such as "srv_$slash$_inst" for "srv\inst". Without
+// either it is the current key, whose values then all read as missing.
+QString StoredLogonKey(const TLogonOption& option, const QString& name) {
+    const SettingsStore registry;
+    const QString currentKey = option.LogonKey(name);
+    if (registry.KeyExists(currentKey)) {
+        return currentKey;
+    }
+    const QString listKey = option.GetRegistryKey();
+    const QStringList keyNames = registry.GetKeyNames(listKey);
+    for (const QString& keyName : keyNames) {
+        if (TLogonOption::DecodeLogonName(keyName).compare(name, Qt::CaseInsensitive) == 0) {
+            return listKey + QLatin1Char('\\') + keyName;
+        }
+    }
+    return currentKey;
+}
+
 } // namespace
 
 TLogonOption::~TLogonOption() = default;
 
 void TLogonOption::LoadFromRegistry(const QString& name) {
-    LoadValues(SettingsLogonValues(LogonKey(name)));
+    // Saving always writes LogonKey(name); only reading falls back to an older spelling.
+    LoadValues(SettingsLogonValues(StoredLogonKey(*this, name)));
 }
 
 void TLogonOption::SaveToRegistry(const QString& name) {
@@ -80,7 +111,8 @@
     // "srv\inst".
     const QStringList keyNames = SettingsStore().GetKeyNames(GetRegistryKey());
     for (const QString& keyName : keyNames) {
-        if (IsLogonKeyName(keyName)) {
+        // A logon stored in both spellings is listed once, by the subkey it is loaded from.
+        if (IsLogonKeyName(keyName) && !IsSupersededKeyName(keyName, keyNames)) {
             logons.append(DecodeLogonName(keyName));
         }
     }
@@ -104,15 +136,15 @@
     QString keyName = name;
     // For example "srv\inst" becomes "srv//inst", so the key is the list key + "\srv//inst";
     // DecodeLogonName turns it back.
-    keyName.replace(QLatin1Char('\\'), QStringLiteral("//"));
+    keyName.replace(QLatin1Char('\\'), kSlash);
     return GetRegistryKey() + QLatin1Char('\\') + keyName;
 }
 
 QString TLogonOption::DecodeLogonName(const QString& keyName) {
     QString name = keyName;
     // Both spellings are turned back, so "a_$slash$_b" and "a//b" both give "a\b".
-    name.replace(QStringLiteral("//"), QStringLiteral("\\"));
-    name.replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+    name.replace(kSlash, QStringLiteral("\\"));
+    name.replace(kOlderSlash, QStringLiteral("\\"));
     return name;
 }
 
